The batching tests check that objects narrower than a pixel are left out of the draw queue, but only at the default headless screen size. The outcome depends on the screen's rows as much as on the lens, so a queue that assumed a fixed height would still pass. Please cover smaller and larger screens, and a narrower one with the same number of rows.

The test that ends with the scope's zoom changes `fieldOfView` to 5 degrees and expects two instances. Its comment works out the pixel size from 720 rows, and that 720 is simply the headless default of 1280x720. The pixel size has two inputs, the lens and the number of rows, and this test varies only the lens. If the queue used a constant height in place of the real one, the arithmetic in that comment would still hold and the test would still pass.

The render system already offers `SetHeadlessScreenSize`, so no display or GL context is needed. I prefer this to an offscreen rendering test, because the queue is built on the CPU and its instance count answers the question directly. Each check needs the same two steps, setting the size and then building the queue, so I put them in a small fixture helper, `InstancesOnScreen`, next to `render()`. Every expectation about a count then shows its screen size and its count on one line. The engine is a member of the fixture, so a changed size does not carry over into another test.

The scene has a pebble 0.05 units wide at distance 100, an equal one at distance 20 and a one-unit barn at distance 50. The queue measures the bounding sphere, which for a pebble is about 0.087 units across, against a limit of one pixel. At 60 degrees and 720 rows, the far pebble spans about 0.54 pixels and the near one about 2.7, so the near pebble and the barn remain and the count is 2. At 180 rows the near pebble shrinks to about 0.68 pixels and only the barn remains, at more than five pixels. At 2880 rows the far pebble grows to about 2.2 pixels and all three are drawn. None of these values lies close enough to the limit for rounding to matter.

The barn is there so that the small screen does not simply give an empty queue, which a broken frustum could also produce. I assert the count of 1 before reading the first instance, since indexing an empty list would be undefined behaviour, and then check that its depth is -50. That shows the survivor is the barn and not one of the pebbles.

The last case is 640x720, half the default width with the same rows. The field of view is vertical and `fitWidthBelowAspect` is 0 by default, so a narrower screen cuts the view at the sides without changing the size of a pixel. All three boxes stand on the camera's axis, so the sides cut off none of them and the count must be 2 again. Because this case follows the 2880-row one, it also shows that the queue takes up the new size on each build. I leave out the render scale and partial viewports, because how they enter the pixel size still has to be checked.

@@ -37,6 +37,11 @@
   void SetUp() override { RegisterRenderTypes(); }
   Engine engine_;
   RenderSystem& render() { return engine_.System<RenderSystem>(); }
+  // How many instances `camera` draws on a headless screen of `size` pixels. The size stays set.
+  size_t InstancesOnScreen(const Camera& camera, glm::ivec2 size) {
+    render().SetHeadlessScreenSize(size);
+    return render().BuildQueue(camera).instances().size();
+  }
 };
 
 TEST_F(BatchingTest, MeshesSharingMaterialAndShapeMakeOneBatch) {
@@ -107,6 +112,27 @@
   // near one still does.
   camera->fieldOfView = 5.0f;  // a scope's zoom
   EXPECT_EQ(render().BuildQueue(*camera).instances().size(), 2u);
+}
+
+TEST_F(BatchingTest, WhatIsNarrowerThanAPixelDependsOnTheRowsOfTheScreen) {
+  Camera* camera = AddCamera("camera", {0, 0, 0}, glm::vec4(0));  // 60 degrees
+  auto material = Material::Create(MaterialKind::Lit, glm::vec4(1));
+  // One unit at distance d covers rows / (2 * tan(30°) * d) pixels, and a pebble's diagonal is
+  // about 0.087 units.
+  AddBox("pebble far off", {0, 0, -100}, {0.05f, 0.05f, 0.05f}, material);
+  AddBox("pebble close by", {0, 0, -20}, {0.05f, 0.05f, 0.05f}, material);
+  AddBox("barn", {0, 0, -50}, {1, 1, 1}, material);
+  // The far pebble spans about 0.54 pixels and the near one about 2.7.
+  EXPECT_EQ(InstancesOnScreen(*camera, {1280, 720}), 2u);
+  // With a quarter of the rows the near pebble is down to about 0.68 pixels. The barn still spans
+  // more than five.
+  ASSERT_EQ(InstancesOnScreen(*camera, {320, 180}), 1u);
+  EXPECT_FLOAT_EQ(render().BuildQueue(*camera).instances()[0].model[3].z, -50.0f) << "the barn is left";
+  // With four times the rows the far pebble reaches about 2.2 pixels.
+  EXPECT_EQ(InstancesOnScreen(*camera, {5120, 2880}), 3u);
+  // The field of view is vertical, so a narrower screen with the same rows shows less at the sides
+  // but keeps the size of everything in the middle.
+  EXPECT_EQ(InstancesOnScreen(*camera, {640, 720}), 2u);
 }
 
 TEST_F(BatchingTest, TransparentSurfacesDrawFarToNearAfterOpaqueOnes) {
